The quests file may contain more than one "MutuallyExclusives" element under its root, but the mutexes are read only from the first. Groups in a later one are dropped without any message, so quests that the author meant to exclude each other are not grouped. Read the "mutex" entries of every "MutuallyExclusives" element directly under the root, in file order, for the game and the editor alike. An empty element must not hide the ones after it. The existing warnings should cover the additional groups too, and files with a single such element must load as before.

LoadMutexes places its block cursor on the first "MutuallyExclusives" element under the root, passing over nodes of other kinds, and then walks the "mutex" children of that one element. When those children run out, the function is finished. A second "MutuallyExclusives" element is never visited, and nothing in the log says so. That is an easy trap in a large quests file, where it is natural to keep the exclusions of one group of quests together and those of another group in an element of their own.

Take a file with quests A, B, C and D, one element holding a mutex with quests="A B", and a second element holding a mutex with quests="C D". At present m_mutexes ends up with one group, the ids of A and B, and FindMutexOfQuest answers null for C. If the first element is empty and the second holds "C D", the result is worse: the mutex cursor is null at once and there are no groups at all. With the new traversal the first file gives two groups, A and B before C and D, and the second file gives the single group of C and D.

The obvious way is a loop over the blocks around the existing loop over the mutexes. It would work, but it pushes a long body, which already contains a loop over names, one level deeper for no gain in meaning. Moving the body into another QuestManager member would need a declaration in the class. The body does not care which block a mutex comes from, so I prefer to leave it alone and change only how the next mutex is found.

That traversal goes into small file-local functions. SkipToElement moves a cursor to the nearest element of a given name and tells whether there is one. FindMutex starts at the current block and moves through the blocks until one yields a "mutex" element. NextMutex tries the next sibling first and, when there is none, steps to the following block and hands over to FindMutex. LoadMutexes then has one flat loop, and the early return for a missing block is no longer needed, because FindMutex answers false when the block cursor is null.

The element check has to survive at both levels. The name passed to FirstChild and NextSibling selects nodes by value whatever their kind, so a comment whose whole text is "mutex" or "MutuallyExclusives" would match. The present code skips such nodes, and SkipToElement does the same for blocks and mutexes. Reusing one cursor for the children of successive blocks is safe, since navigation writes its result into the cursor it is given, and a NextSibling call may use the same wrapper as source and target.

Both readers benefit. The game passes null for nameGroups and the editor passes its own list of name groups, and both go through this function, so the editor also receives the names from the later elements. When it saves, it probably writes them all under one "MutuallyExclusives" element; the way it writes that part still has to be checked, but the groups themselves should then survive a load and a save.

Some files will produce log lines they did not produce before. A name in a later element that matches no quest now gives the invalid quest name warning, and a quest that appears in groups of two different elements is reported as existing in multiple mutexes. It still belongs to both groups, exactly as when both mutexes stand in one element, so I extend the comment there. In LoadFromXmlFile the mutexes are read after the whole quest loop, so these elements may stand anywhere among the quests, which deserves a comment too.

A test should load a file with two filled elements and check the number, the order and the members of the groups. A second case should put an empty element first, and a third should put a quest in both elements and find it in both groups. A file with one element should give the same groups as today, because stepping past the only block leaves the cursor null and ends the loop.

@@ -20,6 +20,39 @@
 const char* Bool01(bool value)
 {
     return value ? "1" : "0";
+}
+
+// Moves a cursor that FirstChild or NextSibling has just placed on to the nearest element of that
+// name. Nodes of other kinds can match the name too and are passed over. False when none is left.
+bool SkipToElement(XmlNode* cursor, const char* name)
+{
+    while (!cursor->IsNull() && !cursor->IsType(XML_NODE_ELEMENT))
+        cursor->NextSibling(cursor, name);
+    return !cursor->IsNull();
+}
+
+// Puts the first "mutex" at or after the present block into the cursor. Blocks without one are
+// passed over, so an empty block doesn't hide those that follow.
+bool FindMutex(XmlNode* block, XmlNode* mutex)
+{
+    while (SkipToElement(block, "MutuallyExclusives"))
+    {
+        block->FirstChild(mutex, "mutex");
+        if (SkipToElement(mutex, "mutex"))
+            return true;
+        block->NextSibling(block, "MutuallyExclusives");
+    }
+    return false;
+}
+
+// The following "mutex" of the same block, or else the first one of the blocks after it.
+bool NextMutex(XmlNode* block, XmlNode* mutex)
+{
+    mutex->NextSibling(mutex, "mutex");
+    if (SkipToElement(mutex, "mutex"))
+        return true;
+    block->NextSibling(block, "MutuallyExclusives");
+    return FindMutex(block, mutex);
 }
 
 }  // namespace
@@ -177,23 +210,15 @@
     return false;
 }
 
-// Turns each "mutex" of the first "MutuallyExclusives" element into a group of quest ids. Names
-// are looked up at once, so the quests must already be in the manager.
+// Turns each "mutex" of every "MutuallyExclusives" element under the root into a group of quest
+// ids, in file order. Names are looked up at once, so the quests must already be in the manager.
 void QuestManager::LoadMutexes(XmlDocument* doc, XmlNode* root, MutexNameGroupList* nameGroups)
 {
     ref_ptr<XmlNode> block(doc->CreateNode(XML_NODE_NONE, nullptr));
-    // The body is empty on purpose: the loop only moves on to the first element or to the end.
-    for (root->FirstChild(block.get(), "MutuallyExclusives"); !block->IsNull() && !block->IsType(XML_NODE_ELEMENT);
-         block->NextSibling(block.get(), "MutuallyExclusives"))
-    {
-    }
-    if (block->IsNull())
-        return;
+    root->FirstChild(block.get(), "MutuallyExclusives");
     ref_ptr<XmlNode> mutex(doc->CreateNode(XML_NODE_NONE, nullptr));
-    for (block->FirstChild(mutex.get(), "mutex"); !mutex->IsNull(); mutex->NextSibling(mutex.get(), "mutex"))
-    {
-        if (!mutex->IsType(XML_NODE_ELEMENT))
-            continue;
+    for (bool found = FindMutex(block.get(), mutex.get()); found; found = NextMutex(block.get(), mutex.get()))
+    {
         CStr text;
         XmlGetAttributeString(text, mutex.get(), "quests");
         NameList names;
@@ -213,7 +238,7 @@
                 continue;
             }
             // Only a warning. With mutexes "A, B" and "B, C", B is reported at the second one and
-            // still belongs to both groups.
+            // still belongs to both groups, also when they stand in different "MutuallyExclusives".
             if (FindMutexOfQuest(id))
                 KLOG(LOG_LEVEL_INFO, CStr("Warning: Loading QuestManager: quest name ") + name +
                                          " exists in multiple mutexes");
@@ -257,6 +282,7 @@
     }
     // Runs once all quests are in, because a name may refer to a quest further down the file.
     LinkAll();
+    // After the quests too, so "MutuallyExclusives" elements may stand anywhere among them.
     LoadMutexes(doc.get(), root.get(), nullptr);
     return true;
 }
